When a wheel is turned over a form, X reports button presses numbered from 4 on. For each of these from a pointing device, the native event filter still looks up the target widget and casts it to a form, only to drop the press because a form knows just the left, middle and right buttons. Presses that a form cannot use should cost next to nothing here, and working out the held buttons for the presses it does use should be leaner too. Button, shift state and position passed to forms must stay exactly as they are.

The filter sees the native events of the application, so whatever it does for an event it has no use for is wasted on the GUI thread. Most events leave early, because `DevicePress` checks the response type, the extension opcode and the event type and returns null. What interests me is the group that passes these checks and is still thrown away.

That group is the presses of buttons a form does not know. `DevicePress` accepts a press from any button as long as `deviceid` equals `sourceid`. `nativeEventFilter` then calls `QWidget::find` on the event window and applies a `dynamic_cast` to `TFormWidget`. Only after that does it ask `FormButton`, which returns `std::nullopt` for anything but 1, 2 and 3. X reports wheel movement as presses of buttons from 4 on, so a fast scroll probably produces far more of these than there are real clicks.

The cause is the order of the questions. Whether a form knows the button depends on `detail` alone, a field of the event already in hand. The window lookup and the cast are the more expensive questions, and they are asked first. Moving the button test into `DevicePress` puts it beside the other tests that read nothing but the event, and a wheel press then leaves by the same null return as an unrelated event.

Swapping the two lines in `nativeEventFilter` and returning early when there is no button would also avoid the lookup, but the later code would gain nothing from it. If `DevicePress` guarantees one of three buttons, `FormButton` no longer needs an optional result and `ShiftOf` can rely on a small button number. I also considered remembering the last form found, to save the lookup for real clicks. That would need care when a form is destroyed, and clicks are too rare to justify it.

`ShiftOf` is the second place with needless work. Its `IsDown` lambda runs three times, and each time it compares the button with `detail` and, unless they are equal, divides by 32, checks `buttons_len` and, if the mask has that word, shifts it. Buttons 1, 2 and 3 all have their bits in word 0, so one read is enough. I start from the bit of the pressed button, OR in the first word when `buttons_len` is above zero, and test three bits of the result.

This form relies on the guarantee from `DevicePress`. Shifting a 32-bit one by `detail` is only defined for values below 32, and a device with many buttons could report a higher number. The old lambda was safe for any value because it only compared `detail`. With the button test in front, the shift count is 1, 2 or 3, and I state that requirement in the comments on `ShiftOf` and `FormButton` so that nobody later calls them with an unchecked press.

Take a wheel press with `detail` 4 over a form. Under the present lines the widget is found, the cast succeeds, `FormButton` gives `std::nullopt` and nothing is passed on. Under the new lines `IsFormButton(4)` is false and `DevicePress` returns null, so neither the lookup nor the cast happens. In both cases the filter returns false, and Qt goes on to handle the event itself.

Now take a left press with Shift down while the right button is already held: `detail` is 1, `buttons_len` is 1 and the first mask word is 0x8. Today `IsDown(1)` is true through `detail` and `IsDown(3)` through bit 3, which gives `ssShift | ssLeft | ssRight`, or 25. With the new lines the combined word is 0x2 | 0x8, which is 0xA, and the tests for buttons 1 and 3 give the same 25. If the mask is empty and `detail` is 2, both versions report `ssMiddle` for the buttons, because the mask is not read when `buttons_len` is 0.

A form treats its first device press as the sign that presses now come that way, and from then on leaves out Qt's own repeats. It therefore matters that `PressFromDevice` is called for exactly the same presses as before. It is: wheel presses did not reach it and still do not, and a press in a window that is not a `TFormWidget` still ends at the failed cast.

The mapping in `FormButton` stays a switch. `TMouseButton` lists left, right, middle, while X numbers left, middle, right, so a cast from the number would swap two buttons. Naming the three X numbers once also lets the range test, the switch and the shift state share them. With no optional left in the file, its include has no purpose.

A test should feed the filter synthetic events: details 1, 2 and 3 with and without a mask word, and details 0, 4 and 9, which must not reach the form. A press with another button already held is worth pinning down as well, since that is where the mask word and the pressed button combine. I have no timings, so I claim only that the lookup, the cast and the repeated mask arithmetic go away, not a particular gain.

@@ -9,12 +9,24 @@
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
-#include <optional>
-
 namespace {
 
-// The press of one device, or null for any other event: the combined pointer's events name
-// another device than their source, and are those a window manager holds.
+// X's numbers of the three buttons a form knows; wheels and further buttons come after them.
+constexpr uint32_t LeftButton = 1;
+constexpr uint32_t MiddleButton = 2;
+constexpr uint32_t RightButton = 3;
+
+constexpr bool IsFormButton(uint32_t Button) {
+  return Button >= LeftButton && Button <= RightButton;
+}
+
+// The bit of a form's button in the first word of an event's button mask.
+constexpr uint32_t ButtonBit(uint32_t Button) {
+  return uint32_t(1) << Button;
+}
+
+// The press of a form's button on one device, or null for any other event: the combined
+// pointer's events name another device than their source, and are those a window manager holds.
 const xcb_input_button_press_event_t* DevicePress(const xcb_generic_event_t& Event,
                                                   uint8_t XInputOpcode) {
   if ((Event.response_type & ~0x80) != XCB_GE_GENERIC)
@@ -23,24 +35,26 @@
   if (Generic.extension != XInputOpcode || Generic.event_type != XCB_INPUT_BUTTON_PRESS)
     return nullptr;
   const auto& Press = reinterpret_cast<const xcb_input_button_press_event_t&>(Event);
+  // Asked here, of the event alone, so that turning a wheel costs no search for its window.
+  if (!IsFormButton(Press.detail))
+    return nullptr;
   return Press.deviceid == Press.sourceid ? &Press : nullptr;
 }
 
-std::optional<TMouseButton> FormButton(uint32_t Button) {
+// Button must be one that IsFormButton accepts.
+TMouseButton FormButton(uint32_t Button) {
   switch (Button) {
-  case 1:
+  case LeftButton:
     return TMouseButton::mbLeft;
-  case 2:
+  case MiddleButton:
     return TMouseButton::mbMiddle;
-  case 3:
+  default:
     return TMouseButton::mbRight;
-  default:
-    return std::nullopt; // wheels and buttons beyond the three a form knows
   }
 }
 
 // Modifier keys, and the buttons held with this one pressed (the event's mask, which follows
-// it, holds those already down).
+// it, holds those already down). The button pressed must be one that IsFormButton accepts.
 TShiftState ShiftOf(const xcb_input_button_press_event_t& Press) {
   TShiftState Shift = 0;
   const uint32_t Keys = Press.mods.effective;
@@ -50,16 +64,14 @@
     Shift |= ssAlt;
   if (Keys & XCB_MOD_MASK_CONTROL)
     Shift |= ssCtrl;
-  const auto* Held = reinterpret_cast<const uint32_t*>(&Press + 1);
-  const auto IsDown = [&](uint32_t Button) {
-    return Button == Press.detail ||
-           (Button / 32 < Press.buttons_len && (Held[Button / 32] >> Button % 32 & 1));
-  };
-  if (IsDown(1))
+  uint32_t Down = ButtonBit(Press.detail);
+  if (Press.buttons_len > 0) // the first word has the bits of all three buttons
+    Down |= *reinterpret_cast<const uint32_t*>(&Press + 1);
+  if (Down & ButtonBit(LeftButton))
     Shift |= ssLeft;
-  if (IsDown(3))
+  if (Down & ButtonBit(RightButton))
     Shift |= ssRight;
-  if (IsDown(2))
+  if (Down & ButtonBit(MiddleButton))
     Shift |= ssMiddle;
   return Shift;
 }
@@ -91,9 +103,8 @@
   const auto* Press = DevicePress(*static_cast<const xcb_generic_event_t*>(Message), XInputOpcode);
   if (!Press)
     return false;
-  auto* Form = dynamic_cast<TFormWidget*>(QWidget::find(Press->event));
-  const std::optional<TMouseButton> Button = FormButton(Press->detail);
-  if (Form && Button)
-    Form->PressFromDevice(*Button, ShiftOf(*Press), ClientPosition(*Press, *Form));
+  if (auto* Form = dynamic_cast<TFormWidget*>(QWidget::find(Press->event)))
+    Form->PressFromDevice(FormButton(Press->detail), ShiftOf(*Press),
+                          ClientPosition(*Press, *Form));
   return false; // Qt handles the event as ever
 }
